Adding a block of cells to the map and culling the cells far behind the view both do their work one cell at a time. Each new cell shifts the later part of the sorted cell list, and each culled cell shifts it again and searches the draw list for its tiles. This cost grows with the number of cells held times the number that change, and it falls on frames where the view moves. A block and a cull should each update both lists as a whole. Serials, draw order, unit placements and the dirty flag must come out as they do today.

The cost sits in how the two lists are kept up to date. addCell finds the sorted index for a position and inserts there, so every pointer behind that index moves up by one place. addBlock calls addRow twice for each of its rows, and addRow probably just calls addCell n times, so a block of 21 rows of 14 goes through that path 588 times. On a map that already holds many cells, most of the work is moving pointers that another insert moves again a moment later.

cull has the same pattern in reverse, and it is worse. For each cell outside the kept area it calls removeFromDrawList for the ground tile, calls it again if there is a back tile, and then erases the cell from the middle of cellList. removeFromDrawList is a linear std::find followed by an erase. One culled cell can therefore cost two searches of the draw list and three shifts.

This matters because blocks are added and cells are culled while the game draws. draw adds cells when the view enters another grid cell and culls after that, and the terrain benchmark calls addBlock and then cull. The work arrives in bursts on the frames where the view moves, which is where an uneven frame time is easiest to notice.

A small example shows the insert cost. On an empty map, addBlock(3, 16, 2, 3) first makes (3, 16), (4, 15), (5, 14) and then (4, 16), (5, 15), (6, 14). The seventh position is (2, 15), which sorts before all six, so the present insert shifts six pointers for that one cell. The next position, (3, 14), goes to index 1 and shifts six again. Over the twelve cells of this block the inserts shift 33 pointers, and the figure climbs quickly for larger blocks and fuller maps.

With the new code the same call makes the twelve cells into a separate vector in the same order, so (3, 16) still gets serial 0 and (2, 15) still gets serial 6. That vector is sorted once, appended to cellList and merged in with std::inplace_merge. The final order starts with (2, 15), (3, 14), (3, 15), (3, 16), just as repeated inserts leave it, but the cells that were there before take part in a single merge and not in twelve shifts.

Collecting the cells first raises one question: can a block name the same position twice? If it could, looking only in cellList would miss a cell that is still waiting in the vector. It cannot. In the first row of step i the sum of x and y is gx + gy - 2i, and in the second row it is one more, so no two rows of a block share a sum. Within a row x rises with j. One lookup in the cells that stood before the block is therefore enough, and I note this in a comment because the correctness rests on it.

The draw list must not take over the sorted order. Today tiles are pushed as cells are made, and reload rebuilds the list by serial for the same reason. So addBlock lists the tiles of the new cells before it sorts them. Sorting moves only the unique_ptrs and not the MapCell objects, so the bare pointers already in drawTiles stay valid through the sort, the append and the merge.

For cull I use std::stable_partition instead of std::remove_if on cellList. remove_if would overwrite the unique_ptrs of culled cells while it compacts the list, which frees those cells while drawTiles still points into them. The partition keeps every cell alive and moves the ones to drop to the end. Their tile addresses are collected and sorted, one pass over drawTiles drops the matches, and only then are the cells erased. Because the partition is stable, the kept cells remain in grid order and lowerBound can still search them.

The kept area does not change. With a window width of 800, a tile size of 64 and viewX 0, right is 992, so a cell with x equal to 992 stays and one with x equal to 1000 goes, under the old comparison and the new one alike. If four cells go, the present loop erases from cellList four times and searches the draw list at least four times. The new code erases one tail and walks the draw list once, with a binary search among the dropped addresses for each tile.

A ground tile without an image is never put on the draw list. Its address still goes into the collected vector, where it simply matches nothing, so cull needs no extra check. I compare the addresses with std::less because the built-in less-than on pointers to unrelated objects gives no guaranteed order, while std::less does.

I considered batching each row in addRow, since a row is already in ascending x and would need no sort. That helps when whole rows are new, but when the view moves sideways many rows gain only a cell or so each, and every one of them would still pay for its own pass over the list. Batching the whole block covers both directions. Replacing cellList with a std::map would avoid the shifts too, but its type is part of what cells() returns, so that reaches well beyond this problem.

Creating a cell now happens in two places, addCell and addBlock, and the serial, the fill and the unit offer must not drift apart between them. I put that sequence in one local helper, and the rule for which tiles are listed in another, which reload uses as well. fillCell is a member, so the creation helper receives it as a callable. The grid comparison is shared between lowerBound and the sort, because a binary search under a different order than the merge would fail silently. removeFromDrawList loses its call in cull; it is a declared member, so I keep it and say in a comment that it serves a single tile.

The dirty flag needs care at the edges. addCell sets it only when it creates a cell, so addBlock returns early when every position already exists. cull likewise returns before touching anything when no cell lies outside the area. A block with zero rows or a zero n makes nothing and leaves the flag alone, as the present loops do. The order in which cells are filled and units are offered also stays the order of the positions.

A test should build one map with addBlock and another with addCell over the same positions, and compare the grid order, the serials, the draw list order and the placements taken. It should repeat the block over a partly filled map, and once more over a full one, where no serial is used up and the dirty flag does not rise. For cull, it should hold cells on both sides of each bound, some with back tiles, and check that the remaining draw list contains exactly the tiles of the remaining cells in their old order, and that findCell still finds those cells.

@@ -4,7 +4,8 @@
  * or, outside their rectangle, from an active terrain. Each frame draw adds a block when the view
  * corner has entered another grid cell, then culls and hands over the batch if anything changed.
  * cellList owns the cells and stays sorted for binary search, while drawTiles holds bare pointers
- * into them, so the two must change together.
+ * into them, so the two must change together. addBlock and cull update each list as a whole, since
+ * changing them cell by cell would shift their pointers over and over.
  */
 #include "world/Map.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 
 namespace {
@@ -30,6 +33,42 @@
         return fallback;
     const auto cell = column->second.find(gy);
     return cell == column->second.end() ? fallback : cell->second;
+}
+
+// The order of cellList: by x, then by y.
+bool gridBefore(const GridPosition& a, const GridPosition& b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+bool cellBefore(const std::unique_ptr<MapCell>& a, const std::unique_ptr<MapCell>& b)
+{
+    return gridBefore({a->gx, a->gy}, {b->gx, b->gy});
+}
+
+// Appends the tiles of the cell that are drawn, the ground before the back tile.
+void listTiles(MapCell& cell, std::vector<TileQuad*>* drawList)
+{
+    if (cell.ground.image)
+        drawList->push_back(&cell.ground);
+    if (cell.backId != 0)
+        drawList->push_back(&cell.back);
+}
+
+// A new cell that is in no list yet. fill gives it its tiles and returns the unit type it asks for.
+template <typename Fill>
+std::unique_ptr<MapCell> makeCell(int gx, int gy, int serial, UnitPlacements* placements, const Fill& fill)
+{
+    auto cell = std::make_unique<MapCell>();
+    cell->serial = serial;
+    cell->gx = gx;
+    cell->gy = gy;
+    const int unitType = fill(*cell);
+    // Units are offered only when a cell is created on passable ground; a culled cell that is
+    // created again offers its unit again.
+    if (unitType != 0 && cell->passability > 0)
+        placements->offer(gx, gy, {unitType, static_cast<float>(cell->x), static_cast<float>(cell->y)});
+    return cell;
 }
 
 } // namespace
@@ -81,12 +120,8 @@
     // cellList is in grid order, so the serials are needed to restore the order of creation.
     std::sort(made.begin(), made.end(), [](const MapCell* a, const MapCell* b) { return a->serial < b->serial; });
     drawTiles.clear();
-    for (MapCell* cell : made) {
-        if (cell->ground.image)
-            drawTiles.push_back(&cell->ground);
-        if (cell->backId != 0)
-            drawTiles.push_back(&cell->back);
-    }
+    for (MapCell* cell : made)
+        listTiles(*cell, &drawTiles);
     dirty = true;
 }
 
@@ -142,21 +177,31 @@
     const int right = viewX + settings.windows_width + 3 * tileSize;
     const int bottom = viewY - (settings.windows_height >> 2);
     const int top = viewY + settings.windows_height + 3 * tileSize;
-    size_t index = 0;
-    while (index < cellList.size()) {
-        const MapCell& cell = *cellList[index];
-        if (cell.x >= left && cell.x <= right && cell.y >= bottom && cell.y <= top) {
-            ++index;
-            continue;
-        }
-        // The pointers go first, because erasing the cell frees the tiles they point at. index is
-        // not advanced after the erase, as the next cell moves into its place.
-        removeFromDrawList(&cell.ground);
-        if (cell.backId != 0)
-            removeFromDrawList(&cell.back);
-        dirty = true;
-        cellList.erase(cellList.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    const auto isKept = [=](const std::unique_ptr<MapCell>& cell) {
+        return cell->x >= left && cell->x <= right && cell->y >= bottom && cell->y <= top;
+    };
+    // A partition rather than remove_if, which would free cells that drawTiles still points into.
+    // It is stable, so the kept cells stay sorted.
+    const auto firstGone = std::stable_partition(cellList.begin(), cellList.end(), isKept);
+    if (firstGone == cellList.end())
+        return;
+
+    std::vector<const TileQuad*> goneTiles;
+    for (auto cell = firstGone; cell != cellList.end(); ++cell) {
+        goneTiles.push_back(&(*cell)->ground);
+        if ((*cell)->backId != 0)
+            goneTiles.push_back(&(*cell)->back);
+    }
+    // std::less orders pointers to unrelated objects, which a plain < need not do.
+    const std::less<const TileQuad*> addressBefore;
+    std::sort(goneTiles.begin(), goneTiles.end(), addressBefore);
+    const auto isGone = [&](const TileQuad* tile) {
+        return std::binary_search(goneTiles.begin(), goneTiles.end(), tile, addressBefore);
+    };
+    // The pointers go first, because erasing the cells frees the tiles they point at.
+    drawTiles.erase(std::remove_if(drawTiles.begin(), drawTiles.end(), isGone), drawTiles.end());
+    cellList.erase(firstGone, cellList.end());
+    dirty = true;
 }
 
 MapCell* Map::addCell(int gx, int gy)
@@ -167,22 +212,11 @@
     if (holds(index, gx, gy))
         return cellList[index].get();
 
-    auto cell = std::make_unique<MapCell>();
-    cell->serial = nextSerial++;
-    cell->gx = gx;
-    cell->gy = gy;
-    const int unitType = fillCell(*cell);
-    // Units are offered only when a cell is created on passable ground; a culled cell that is
-    // created again offers its unit again.
-    if (unitType != 0 && cell->passability > 0)
-        placements.offer(gx, gy, {unitType, static_cast<float>(cell->x), static_cast<float>(cell->y)});
-
+    const auto fill = [this](MapCell& target) { return fillCell(target); };
+    std::unique_ptr<MapCell> cell = makeCell(gx, gy, nextSerial++, &placements, fill);
     MapCell* placed = cell.get();
     cellList.insert(cellList.begin() + static_cast<std::ptrdiff_t>(index), std::move(cell));
-    if (placed->ground.image)
-        drawTiles.push_back(&placed->ground);
-    if (placed->backId != 0)
-        drawTiles.push_back(&placed->back);
+    listTiles(*placed, &drawTiles);
     dirty = true;
     return placed;
 }
@@ -235,12 +269,34 @@
 
 void Map::addBlock(int gx, int gy, int rows, int n)
 {
+    // The new cells wait here until the block is complete. No two rows of a block share the sum
+    // x + y, and x rises along a row, so no position comes up twice and a look into cellList is
+    // enough to tell which cells are missing.
+    std::vector<std::unique_ptr<MapCell>> made;
+    const auto fill = [this](MapCell& target) { return fillCell(target); };
+    const auto makeRow = [&](int rowX, int rowY) {
+        for (int j = 0; j < n; ++j) {
+            if (!findCell(rowX + j, rowY - j))
+                made.push_back(makeCell(rowX + j, rowY - j, nextSerial++, &placements, fill));
+        }
+    };
     for (int i = 0; i < rows; ++i) {
-        addRow(gx - i, gy - i, n);
+        makeRow(gx - i, gy - i);
         // The second row lies half a cell to the right and half a row up, between the diamonds of
-        // the first; 21 rows of 14 thus make 588 addCell calls.
-        addRow(gx - i + 1, gy - i, n);
-    }
+        // the first; 21 rows of 14 thus cover 588 positions.
+        makeRow(gx - i + 1, gy - i);
+    }
+    if (made.empty())
+        return;
+
+    // The draw list keeps the order of creation, so the tiles are listed before the sort.
+    for (const std::unique_ptr<MapCell>& cell : made)
+        listTiles(*cell, &drawTiles);
+    std::sort(made.begin(), made.end(), cellBefore);
+    const auto standing = static_cast<std::ptrdiff_t>(cellList.size());
+    cellList.insert(cellList.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    std::inplace_merge(cellList.begin(), cellList.begin() + standing, cellList.end(), cellBefore);
+    dirty = true;
 }
 
 MapCell* Map::findCell(int gx, int gy) const
@@ -262,8 +318,7 @@
     // be inserted.
     const auto found = std::lower_bound(cellList.begin(), cellList.end(), GridPosition{gx, gy},
                                         [](const std::unique_ptr<MapCell>& cell, const GridPosition& position) {
-                                            return cell->gx < position.x ||
-                                                   (cell->gx == position.x && cell->gy < position.y);
+                                            return gridBefore({cell->gx, cell->gy}, position);
                                         });
     return static_cast<size_t>(found - cellList.begin());
 }
@@ -275,6 +330,7 @@
     return index < cellList.size() && cellList[index]->gx == gx && cellList[index]->gy == gy;
 }
 
+// For a single tile; cull takes the tiles of all its cells out in one pass.
 void Map::removeFromDrawList(const TileQuad* tile)
 {
     const auto found = std::find(drawTiles.begin(), drawTiles.end(), tile);
